The text-form benchmark only times the conversions on a whole 64 MiB text handed over in one call. The piece-by-piece forms of the same two conversions, meant for reading and saving a file without holding it whole, are not timed, so a slowdown that comes from being fed in pieces goes unnoticed. Please also time loading a Unix file and saving in the Unix form when the input arrives in pieces, once with small and once with large pieces, reporting the same ratio to a plain copy. The existing benchmarks should keep their names and what they measure.

The benchmark's opening comment promises "the two text conversions over 64 MiB of CGI-like text", and its conversion benchmarks reach them through FileBytesToText and TextToFileBytes, which take the entire input in one call. The document code also offers FileTextConverter and FileBytesConverter, which do the same work on pieces so that neither the file's bytes nor the saved form has to be held whole. Those are probably the paths that a real load and save take, although I would have to check the callers to be sure. None of the present registrations times them.

The gap matters because feeding in pieces has costs that a single call hides. Every Feed has a start and an end, a CR LF pair can be split between two pieces, and the output has to go through a sink or a callback. With small pieces these fixed costs recur often. The generated text holds at least 67108864 bytes, so 4096-byte pieces mean at least 16384 calls to Feed, while 1 MiB pieces mean at least 64. If the cost per call grows, the first figure shows it long before the second does.

I therefore make the piece size a benchmark argument and register two values, 4 KiB and 1 MiB. Two points are enough to separate the cost per call from the cost per byte, and they keep the run short, since every iteration handles 64 MiB twice. ArgName puts the word piece in front of the value in the reported name, so a bare 4096 needs no explanation.

I want the new figures to go through TimeAgainstCopy, so that vs_memcpy means the same in every row. The one obstacle there is that the result is declared as CString. Changing that declaration to auto lets convert return another owner of the bytes, provided it has a data() member. For the existing lambdas nothing changes, because FileBytesToText and TextToFileBytes both return CString and auto deduces exactly that. The result still lives until the iteration ends, so freeing it stays outside both times.

For loading, the converter writes into room supplied by a FileTextConverter::Sink, so the benchmark needs a sink of its own. The easy choice is a CString that grows by resize, but resize fills the new bytes with zeros before the converter overwrites them, and the ratio would then include a second pass over the memory. The copy it is compared with is deliberately left uninitialised, so I want the same on this side. TextBlocks allocates 1 MiB blocks with make_unique_for_overwrite and keeps them all, which means the measured time includes allocation and first use of the memory, as the copy's time does.

A single small buffer that is handed out again and again would be shorter to write, but it would leave the converted text nowhere. The conversion would then write into cached memory while the copy fills fresh pages, which flatters the ratio. Another way is to call MeasureFileText first and allocate the exact size. That adds a scan of the input to the measured time, and it would no longer be a figure for the converter alone.

The sink's contract has two points to respect. Room must give at least one byte, so a new block is allocated exactly when m_room is empty. Filled reports only how many bytes of the last room were used, so m_room drops that many from its front and the next Room returns what is left of the block. If the converter gives up its room after 10 bytes, the following room has 1048566 bytes and starts right behind them. TextBlocks is returned by value, and that is safe even if it is moved, because m_room points into a heap block whose address does not change.

Saving is simpler. FileBytesConverter hands string_views to a callback, and the Unix form only leaves CRs out, so the result is never longer than the text. A CString with text.size() reserved can take every append without growing, and append does not zero the memory first. The callback always returns true, so the converter is never asked to stop.

FeedInPieces serves both converters, since each has Feed and Finish. It takes substr(0, pieceSize), which shortens itself at the end of the input, and removes at most what remains. It leaves the loop when Feed returns false and calls Finish in either case. As a small example, the file "a\nb\n" with a piece size of 3 goes in as "a\nb" and then "\n", and the blocks hold "a\r\nb\r\n", 6 bytes. That is what FileBytesToText gives for the same file in one call. In the other direction, "a\r\nb\r\n" with a piece size of 2 goes in as "a\r", "\nb" and "\r\n", and comes out as "a\nb\n".

I time only the Unix form in each direction, because there the conversion changes every line: a LF gains a CR on load and a CR is dropped on save. The Windows save passes the text through and adds one byte, so in pieces it would mostly measure the callback and the append. I name the new benchmarks after the converter classes, so a filter on an existing full name does not pick them up. A broader filter such as Unix does match them, and an unfiltered run takes longer by four rows.

A benchmark is the wrong place to assert on converted bytes, so correctness belongs in the conversion's own tests. The property worth pinning there is that the joined output equals the whole-input result for every piece size, including one that splits a CR LF. For this program, the check is that it builds, that both new benchmarks appear with piece sizes 4096 and 1048576, and that each carries vs_memcpy. Both also need UseManualTime, because TimeAgainstCopy sets the iteration time itself.

@@ -1,12 +1,17 @@
-// The two text conversions over 64 MiB of CGI-like text, each timed next to a plain copy of
-// the same bytes into a new string; the counter "vs_memcpy" is conversion time / copy time.
+// The two text conversions over 64 MiB of CGI-like text, given whole and, for the Unix form, also
+// fed piece by piece, each timed next to a plain copy of the same bytes into a new string; the
+// counter "vs_memcpy" is conversion time / copy time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "document/text_form.h"
@@ -14,6 +19,42 @@
 namespace {
 
 constexpr size_t kTextSize = size_t{64} << 20;
+// The sizes in bytes of the pieces that the converters are fed.
+constexpr int64_t kSmallPiece = 4 << 10;
+constexpr int64_t kLargePiece = 1 << 20;
+
+// Keeps all the text that a FileTextConverter writes, in blocks left uninitialised, so that its
+// time holds the allocations but no zero fill, as the copy's does.
+class TextBlocks final : public FileTextConverter::Sink {
+public:
+    std::span<char> Room() override
+    {
+        if (m_room.empty()) {
+            m_blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+            m_room = std::span<char>(m_blocks.back().get(), kBlockSize);
+        }
+        return m_room;
+    }
+    void Filled(size_t count) override { m_room = m_room.subspan(count); }
+
+    // Named as a string's, for TimeAgainstCopy.
+    const std::unique_ptr<char[]>* data() const { return m_blocks.data(); }
+
+private:
+    static constexpr size_t kBlockSize = size_t{1} << 20;
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    std::span<char> m_room;  // what is left of the last block
+};
+
+// Feeds either converter the whole input, pieceSize bytes at a time.
+template <typename Converter>
+void FeedInPieces(Converter& converter, std::string_view input, size_t pieceSize)
+{
+    while (!input.empty() && converter.Feed(input.substr(0, pieceSize)))
+        input.remove_prefix(std::min(pieceSize, input.size()));
+    converter.Finish();
+}
 
 
 using Clock = std::chrono::steady_clock;
@@ -30,7 +71,7 @@
         const auto start = Clock::now();
         // The result lives until the iteration ends, after the last clock reading, so freeing it
         // counts in neither time.
-        CString output = convert(input);
+        auto output = convert(input);
         benchmark::DoNotOptimize(output.data());
         const auto converted = Clock::now();
         // Left uninitialised, so the copy's time holds the allocation and the memcpy but no zero
@@ -81,6 +122,17 @@
                     [](const std::string& bytes) { return FileBytesToText(bytes); });
 }
 
+void BM_FileTextConverter_UnixFile(benchmark::State& state)
+{
+    const auto pieceSize = static_cast<size_t>(state.range(0));
+    TimeAgainstCopy(state, CgiLikeText(kTextSize, "\n"), [pieceSize](const std::string& bytes) {
+        TextBlocks text;
+        FileTextConverter converter(text);
+        FeedInPieces(converter, bytes, pieceSize);
+        return text;
+    });
+}
+
 void BM_TextToFileBytes_Unix(benchmark::State& state)
 {
     TimeAgainstCopy(state, CgiLikeText(kTextSize, "\r\n"), [](const std::string& text) {
@@ -95,6 +147,22 @@
     });
 }
 
+void BM_FileBytesConverter_Unix(benchmark::State& state)
+{
+    const auto pieceSize = static_cast<size_t>(state.range(0));
+    TimeAgainstCopy(state, CgiLikeText(kTextSize, "\r\n"), [pieceSize](const std::string& text) {
+        CString bytes;
+        // The Unix form is never longer than the text, so the appends do not reallocate.
+        bytes.reserve(text.size());
+        FileBytesConverter converter(SaveForm::Unix, [&bytes](std::string_view converted) {
+            bytes.append(converted);
+            return true;
+        });
+        FeedInPieces(converter, text, pieceSize);
+        return bytes;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -102,3 +170,7 @@
 BENCHMARK(BM_FileBytesToText_WindowsFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToFileBytes_Unix)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToFileBytes_Windows)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileTextConverter_UnixFile)->ArgName("piece")->Arg(kSmallPiece)->Arg(kLargePiece)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBytesConverter_Unix)->ArgName("piece")->Arg(kSmallPiece)->Arg(kLargePiece)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
